In the branch code, the children-first walk over the leaf tree is written out six times, twice as inline copies for the top-level lists. Each copy has to repeat the rule that a leaf's control is selected only after its children have been visited. Reading an object's or sprite's node matrix and placing something on it is likewise repeated in `_coordinate` and `_execLeafServerExec`. A slip in one copy would act on leaves with the wrong control selected, or place children differently from their branch. Please state each of these rules once, keeping behaviour, call order and method signatures as they are.

The data instance has one current leaf control, and the leaf operations here depend on it. When a request reaches a leaf that has children, visiting those children moves the selection to deeper controls, so the leaf's own control has to be selected after the recursion and just before the leaf is touched. That ordering is the rule that matters most in these walks, and today it holds only because every copy happens to follow it.

There are six copies. `_rsetCurrentMomlistId`, `_rsetMomentumControlId`, `_rinitializeState` and `_deleteAllLeafs` each recurse into `_pChild`, select `depth` and then act. `ServerExec` and `initializeState` also contain an inline version for the top-level lists, with `i` and `i + 1` in place of `depth` and `depth + 1`. These inline versions do exactly what the recursive method would do if it were given `_ppLeafList[i]` and `i`, so they add nothing except another place to make a mistake.

The node handling has the same problem. `_coordinate` reads a node from an object or a sprite in its mode 2 part and again in the part that uses the trunk's coordinate source. `_execLeafServerExec` does it once more for model leaves and once for text leaves. Each place starts from a unit matrix, calls `GetNodeMatrix`, perhaps strips the rotation with `ZvMatrixUnitRotate`, and multiplies. The only real variation is that an object whose rotation is kept goes through `GetNodeConverted` in two of these places.

I want one function template for the walk. It takes the data instance, a list, its depth and a callable; for each leaf it visits the children one level deeper, selects the leaf's control and then calls the callable. The four recursive methods become thin uses of it, and the two inline loops call the matching method with the list head and its control index. The methods themselves stay, because they belong to the class interface and `_deleteAllLeafs` is public.

The walk must also serve deletion, which is the strictest user. `_deleteAllLeafs` reads `_pNext` before it deletes the leaf, while the other walks read it afterwards. Reading it first is right for all of them, as long as acting on a leaf does not relink its siblings. The momentum-list switch, the control id change and the state reset probably never do that, since they work on a leaf's own modules and state. Deletion still clears `_pChild` before destroying the leaf, so the destructor sees the same state as today.

I considered replacing the recursion with a loop that climbs back through `_pParent`. I decided against it, because the stepping pass carries a coordinate matrix for each level and would need a way to recover it on the way up. It would also make the walk depend on every parent link being set, which `_deleteAllLeafs` does not require today. Recursion per level with a loop over siblings keeps the present depth behaviour, so stack use still follows the number of levels and not the number of leaves.

A small example shows that the order is unchanged. Take a list at depth 0 with one leaf A that has children B and C. Under the present lines, a momentum-list request selects 1 and visits B, selects 1 and visits C, then selects 0 and visits A. The shared walk gives the same sequence: 1 for B, 1 for C, 0 for A. If A were handled before the selection returned to 0, its list lookup would run against control 1, which is exactly the slip that a single definition makes harder.

The test that compares a leaf's control id with the requested one also appears three times, in the two momentum-list walks and where new leaves are made. I give it one small function as well. The cast of the unsigned requested id to `s32` then exists in one place, and existing and newly made leaves cannot start to match differently.

For nodes I need two steps. The first reads a node matrix: from the object when there is one, otherwise from the sprite, otherwise unit, with the rotation stripped unless it is kept. The second places a base matrix on that node, using `GetNodeConverted` for an object whose rotation is kept and a plain product in every other case. Object before sprite is the precedence `_coordinate` already follows.

Mode 2 of `_coordinate` uses only the first step, followed by its own product. The class documentation describes `GetNodeConverted` as the same product, but also says that the node queries answer 0 for an object without an engine tree, in which case the output is probably not written. At that moment `_status._placement` still holds what was there before the source branch was consulted, so an unwritten result would lose the source leaf's base matrix. With `GetNodeMatrix` the node stays unit and the branch lands on that base, as it does now.

The other part of `_coordinate` has to keep its guard: with neither an object nor a sprite, the placement is left alone. It also still copies the placement before calling, because the result goes into the same matrix that serves as the base.

The child placement moves out of `_execLeafServerExec` into a function that returns the matrix to use. It returns the leaf's own matrix unless the children's control has `childCoordinateMode` 1, and null when the leaf cannot provide storage, in which case the children are skipped for that frame. One odd case needs care. A model leaf without an object leaves its storage untouched when `nodeMatrix` is non-zero, but gets the leaf's matrix times a unit node when it is zero. I keep that difference explicitly, as folding the two cases together would change where such children appear. Leaves of kinds other than model and text also leave the storage as it is.

As a numeric check, take a model leaf with an unrotated matrix translated by (10, 0, 0) and a node turned by 90 degrees about Z and translated by (0, 5, 0). With `nodeMatrix` 0, both the present and the new lines strip the node's turn and put the children at (10, 5, 0), unrotated. With `nodeMatrix` 1, both go through `GetNodeConverted`, so the children are at (10, 5, 0) and also carry the turn.

The tests worth having pin down the order and not just the end state. One should record the selected control for each leaf of a two-level tree during a momentum-control change, a reset and a deletion. Another should cover child placement for a model leaf with and without its object, for both values of `nodeMatrix`. A mode 2 source whose object has no tree is the case most likely to break if somebody later merges the two ways of combining a node with its base.

@@ -3,8 +3,8 @@
  * frame and deletes them at the end. ServerExec waits out the start delay, settles the placement,
  * tests clipping, makes new leaves and then steps all lists. In a flat branch _ppLeafList[i] holds
  * the leaves of control i; in a hierarchy each control is a level, entry 0 holds the roots and the
- * rest hang from _pChild. The data instance has a single current leaf control, so selectLeaf comes
- * before a leaf is built, stepped or deleted.
+ * rest hang from _pChild. The data instance has a single current leaf control, so a leaf's control
+ * is selected before the leaf is built, stepped or deleted; visitChildrenFirst does so in its walk.
  */
 #include "layout/kernel/FnkBranch.h"
 
@@ -42,6 +42,72 @@
   ZvMatrix m;
   ZvMatrixMul(&m, &a, &b);
   return m;
+}
+
+// Calls visit(leaf) for every leaf of the list and of the lists below it, children before their
+// parent. depth is the control index of the list. The control is selected after the recursion, not
+// before, because visiting the children moves the data instance's current leaf to deeper controls.
+// The next link is read before the visit, so visit may delete the leaf. Siblings are handled by the
+// loop, so recursion grows with depth and not with the number of leaves.
+template <typename Visit>
+void visitChildrenFirst(FnkDataInst* data, _fnkLeaf* list, u32 depth, const Visit& visit) {
+  while (list != nullptr) {
+    _fnkLeaf* next = list->_pNext;
+    visitChildrenFirst(data, list->_pChild, depth + 1, visit);
+    data->SetCurrentLeafData(depth);
+    visit(list);
+    list = next;
+  }
+}
+
+// Switches the leaf to the momentum list when its control has the requested id. The leaf's control
+// must be the selected one.
+void switchMomlist(_fnkLeaf* leaf, u32 leafId, u32 listId) {
+  if (leaf->_pControl->id == static_cast<s32>(leafId)) leaf->_setCurrentMomlistId(listId);
+}
+
+// The matrix of a node of the object or, without an object, of the sprite; the unit matrix when
+// there is neither. Unless the rotation is kept, only the node's translation remains.
+ZvMatrix readNodeMatrix(const QvObject3D* object, const _fnkSprite* sprite, s32 node, bool keepRotation) {
+  ZvMatrix m = unitMatrix();
+  if (object != nullptr) {
+    object->GetNodeMatrix(&m, node);
+  } else if (sprite != nullptr) {
+    sprite->GetNodeMatrix(&m, node);
+  }
+  if (!keepRotation) ZvMatrixUnitRotate(&m);
+  return m;
+}
+
+// Writes base times the node's matrix to out. An object whose rotation is kept does the
+// multiplication itself, so base must not be the matrix that out points to.
+void placeOnNode(ZvMatrix* out, const ZvMatrix& base, const QvObject3D* object, const _fnkSprite* sprite, s32 node,
+                 bool keepRotation) {
+  if (object != nullptr && keepRotation) {
+    object->GetNodeConverted(out, &base, node);
+  } else {
+    *out = product(base, readNodeMatrix(object, sprite, node, keepRotation));
+  }
+}
+
+// The matrix the children of a hierarchy leaf are placed on; c is the children's control. Mode 1
+// puts them on a node of the leaf, using the matrix the leaf provides as storage, and gives null
+// when there is no such storage. Any other mode puts them on the leaf itself.
+ZvMatrix* childPlacement(_fnkLeaf* leaf, const _fndLeafControl* c) {
+  if (c == nullptr || c->childCoordinateMode != 1) return &leaf->_matrix;
+  ZvMatrix* out = leaf->_getCoordMatrixPtr();
+  if (out == nullptr) return nullptr;
+  const bool converted = c->nodeMatrix != 0;
+  const u32 kind = leaf->_pControl->kind;
+  if (kind == kKindModel) {
+    // Without an object the children sit on the leaf itself, but only when the node's rotation is
+    // not asked for; otherwise the storage keeps what it holds.
+    const QvObject3D* object = leaf->_status._pObject;
+    if (object != nullptr || !converted) placeOnNode(out, leaf->_matrix, object, nullptr, c->node, converted);
+  } else if (kind == kKindText) {
+    placeOnNode(out, leaf->_matrix, nullptr, leaf->_status._pSprite, c->node, converted);
+  }
+  return out;
 }
 
 // The signed-floor draw of the far counts: two draws (none for an empty
@@ -203,27 +269,15 @@
   _makeLeaf(&_ppLeafList[0], 0, nullptr);
   _status._primitiveCount = 0;
   for (u32 i = 0; i < _leafCount; ++i) {
-    if ((_localFlags & LOCAL_MOMLIST_PENDING) != 0) {
-      for (_fnkLeaf* leaf = _ppLeafList[i]; leaf != nullptr; leaf = leaf->_pNext) {
-        _rsetCurrentMomlistId(leaf->_pChild, i + 1);
-        // Selected after the recursion, not before, because visiting the children moves the data
-        // instance's current leaf to deeper controls. The other recursive walks keep the same
-        // order.
-        selectLeaf(i);
-        if (leaf->_pControl->id == static_cast<s32>(_pendingLeafId)) leaf->_setCurrentMomlistId(_pendingListId);
-      }
-    }
+    if ((_localFlags & LOCAL_MOMLIST_PENDING) != 0) _rsetCurrentMomlistId(_ppLeafList[i], i);
     _execLeafServerExec(_ppLeafList[i], &_status._placement, i);
   }
   _localFlags &= ~LOCAL_MOMLIST_PENDING;
 }
 
 void _fnkBranch::_rsetCurrentMomlistId(_fnkLeaf* list, u32 depth) {
-  for (_fnkLeaf* leaf = list; leaf != nullptr; leaf = leaf->_pNext) {
-    _rsetCurrentMomlistId(leaf->_pChild, depth + 1);
-    selectLeaf(depth);
-    if (leaf->_pControl->id == static_cast<s32>(_pendingLeafId)) leaf->_setCurrentMomlistId(_pendingListId);
-  }
+  visitChildrenFirst(_pDataInst, list, depth,
+                     [this](_fnkLeaf* leaf) { switchMomlist(leaf, _pendingLeafId, _pendingListId); });
 }
 
 // Mode 0 leaves the placement alone, mode 2 takes it from the top leaf of another branch, and any
@@ -249,14 +303,8 @@
       _status._placement = base;
       return;
     }
-    ZvMatrix node = unitMatrix();
-    if (top->_status._pObject != nullptr) {
-      top->_status._pObject->GetNodeMatrix(&node, r.node);
-    } else {
-      top->_status._pSprite->GetNodeMatrix(&node, r.node);
-    }
-    if (!keep) ZvMatrixUnitRotate(&node);
-    _status._placement = product(base, node);
+    // Not placeOnNode: an object that cannot give the node must still leave the branch on base.
+    _status._placement = product(base, readNodeMatrix(top->_status._pObject, top->_status._pSprite, r.node, keep));
     return;
   }
   _status._pCoordinateObject = _pTrunkStatus->_pCoordinateObject;
@@ -264,24 +312,10 @@
   // A negative node still refreshes the two coordinate pointers above but keeps the placement.
   // Past this point an object takes precedence over a sprite.
   if (r.node < 0) return;
-  if (QvObject3D* object = _status._pCoordinateObject) {
-    if (keep) {
-      // Copied first, because the call writes its result into the same matrix that serves as its
-      // base.
-      const ZvMatrix base = _status._placement;
-      object->GetNodeConverted(&_status._placement, &base, r.node);
-    } else {
-      ZvMatrix node = unitMatrix();
-      object->GetNodeMatrix(&node, r.node);
-      ZvMatrixUnitRotate(&node);
-      _status._placement = product(_status._placement, node);
-    }
-  } else if (_fnkSprite* sprite = _status._pCoordinateSprite) {
-    ZvMatrix node = unitMatrix();
-    sprite->GetNodeMatrix(&node, r.node);
-    if (!keep) ZvMatrixUnitRotate(&node);
-    _status._placement = product(_status._placement, node);
-  }
+  if (_status._pCoordinateObject == nullptr && _status._pCoordinateSprite == nullptr) return;
+  // Copied first, because the call writes its result into the same matrix that serves as its base.
+  const ZvMatrix base = _status._placement;
+  placeOnNode(&_status._placement, base, _status._pCoordinateObject, _status._pCoordinateSprite, r.node, keep);
 }
 
 // A flat branch loops over all controls, moving head to each one's list. A hierarchy handles one
@@ -318,7 +352,7 @@
         if (leaf == nullptr) continue;
         // The requested ids remain after the pending flag is cleared, so leaves generated later
         // with that id also switch to the requested list.
-        if (leaf->_pControl->id == static_cast<s32>(_pendingLeafId)) leaf->_setCurrentMomlistId(_pendingListId);
+        switchMomlist(leaf, _pendingLeafId, _pendingListId);
         leaf->_pParent = parent;
         if (tail == nullptr) {
           *head = leaf;
@@ -443,35 +477,10 @@
     selectLeaf(depth);
     leaf->ServerExec(coordinate);
     if (leaf->_pChild == nullptr) continue;
-    ZvMatrix* childCoordinate = coordinate;
-    if (hierarchy) {
-      childCoordinate = &leaf->_matrix;
-      // The children's control, one level down, decides how they are placed on this leaf; mode 1
-      // puts them on a node, using the matrix the leaf provides as storage.
-      const _fndLeafControl* c = control(depth + 1);
-      if (c != nullptr && c->childCoordinateMode == 1) {
-        childCoordinate = leaf->_getCoordMatrixPtr();
-        // Without that storage the children are not stepped in this frame.
-        if (childCoordinate == nullptr) continue;
-        const bool converted = c->nodeMatrix != 0;
-        const u32 kind = leaf->_pControl->kind;
-        ZvMatrix node = unitMatrix();
-        if (kind == kKindModel && converted) {
-          if (leaf->_status._pObject != nullptr) {
-            leaf->_status._pObject->GetNodeConverted(childCoordinate, &leaf->_matrix, c->node);
-          }
-        } else if (kind == kKindModel) {
-          // Without an object, node stays the unit matrix and the children sit on the leaf itself.
-          if (leaf->_status._pObject != nullptr) leaf->_status._pObject->GetNodeMatrix(&node, c->node);
-          ZvMatrixUnitRotate(&node);
-          *childCoordinate = product(leaf->_matrix, node);
-        } else if (kind == kKindText) {
-          if (leaf->_status._pSprite != nullptr) leaf->_status._pSprite->GetNodeMatrix(&node, c->node);
-          if (!converted) ZvMatrixUnitRotate(&node);
-          *childCoordinate = product(leaf->_matrix, node);
-        }
-      }
-    }
+    // The children's control, one level down, decides how they are placed on this leaf. Without
+    // storage for the result they are not stepped in this frame.
+    ZvMatrix* childCoordinate = hierarchy ? childPlacement(leaf, control(depth + 1)) : coordinate;
+    if (childCoordinate == nullptr) continue;
     _execLeafServerExec(leaf->_pChild, childCoordinate, depth + 1);
   }
 }
@@ -489,11 +498,8 @@
 }
 
 void _fnkBranch::_rsetMomentumControlId(_fnkLeaf* list, u32 depth, s32 controlId, s32 a, s32 b) {
-  for (_fnkLeaf* leaf = list; leaf != nullptr; leaf = leaf->_pNext) {
-    _rsetMomentumControlId(leaf->_pChild, depth + 1, controlId, a, b);
-    selectLeaf(depth);
-    leaf->_setMomentumControlId(controlId, a, b);
-  }
+  visitChildrenFirst(_pDataInst, list, depth,
+                     [controlId, a, b](_fnkLeaf* leaf) { leaf->_setMomentumControlId(controlId, a, b); });
 }
 
 // Affects leaves made from now on, as _makeLeaf reads the entry when it fills the setup. Negative
@@ -516,34 +522,20 @@
   _localFlags = 0;
   ZvMatrixInit(&_status._placement);
   _status._counter = 0.0f;
-  for (u32 i = 0; _ppLeafList != nullptr && i < _leafCount; ++i) {
-    for (_fnkLeaf* leaf = _ppLeafList[i]; leaf != nullptr; leaf = leaf->_pNext) {
-      _rinitializeState(leaf->_pChild, t, i + 1);
-      selectLeaf(i);
-      leaf->initializeState(t);
-    }
-  }
+  for (u32 i = 0; _ppLeafList != nullptr && i < _leafCount; ++i) _rinitializeState(_ppLeafList[i], t, i);
 }
 
 void _fnkBranch::_rinitializeState(_fnkLeaf* list, float t, u32 depth) {
-  for (_fnkLeaf* leaf = list; leaf != nullptr; leaf = leaf->_pNext) {
-    _rinitializeState(leaf->_pChild, t, depth + 1);
-    selectLeaf(depth);
-    leaf->initializeState(t);
-  }
-}
-
-// Children go before their parent, and the next link is read before the leaf is deleted. Siblings
-// are handled by the loop, so recursion grows with depth and not with the number of leaves.
+  visitChildrenFirst(_pDataInst, list, depth, [t](_fnkLeaf* leaf) { leaf->initializeState(t); });
+}
+
+// When the walk reaches a leaf, its children are already deleted, so the link to them is cleared
+// before the leaf itself goes.
 void _fnkBranch::_deleteAllLeafs(_fnkLeaf* list, u32 depth) {
-  while (list != nullptr) {
-    _fnkLeaf* next = list->_pNext;
-    _deleteAllLeafs(list->_pChild, depth + 1);
-    list->_pChild = nullptr;
-    selectLeaf(depth);
-    delete list;
-    list = next;
-  }
+  visitChildrenFirst(_pDataInst, list, depth, [](_fnkLeaf* leaf) {
+    leaf->_pChild = nullptr;
+    delete leaf;
+  });
 }
 
 void _fnkBranch::_end() {
